Lines with very distant ends come out at the wrong angle. When an end's coordinate lies more than 2^29 pixels from zero, it is pulled back to that limit on its own axis, so the visible part can run through the wrong pixels. Lines should keep their true slope for whatever int coordinates a caller passes. Lines whose ends lie within that limit must look as they do today.

`Bitmap::line` starts by passing each coordinate of both ends through `along`, which clamps it to the range from `-farAway` to `farAway`, and `farAway` is 1 << 29, or 536870912. The clamp works on x and y independently, so it moves an end off the line instead of shortening the line along its own direction. The comment on `farAway` gives the reason: the products have to fit 64 bits. The only large product is `2 * run.first * rise + length`, which sets up `across` and `rest` at the first visible pixel.

A line from (0, 0) to (2000000000, 1000000000) shows the effect. Under the present lines the far end becomes (536870912, 536870912), so the line is drawn as an exact diagonal and passes through (100, 100). Its real slope is one half, so it should pass through (100, 50). With the unclamped sides, `length` is 2000000000 and `rise` is 1000000000. After 100 steps `across` is then 50, which is the right pixel.

Raising the limit would only move the distortion further out, and a 128-bit type is not standard C++. Intersecting the line with the clip beforehand would round the new ends and change the slope slightly. Splitting the division avoids all of this. The side lengths, taken as 64-bit differences, are at most 2^32 - 1, and `run.first` never exceeds `length` once the early return is passed. The plain product of `run.first` and `rise` therefore fits an unsigned 64-bit integer, although twice that product may not. I divide the plain product by `length`, double only the remainder, and add `length` for the rounding. If the result reaches `whole`, one step moves from `rest` into `across`. This is the same quotient and remainder as before, so lines with ends inside the old limit keep their pixels. `farAway` and `along` then have no purpose in drawing lines and can go.

A line whose two ends coincide has `length` 0, so the divisor needs a minimum of 1. The quotient and `rest` are then both 0, `whole` is 1, and the single pixel is still put. The loop itself needs no change, because it only adds `2 * rise` and compares with `whole`, and both stay far below the signed 64-bit limit. The ground under the letters receives the same `from` and `to`, so it follows the same slope.

A test should pin down the half-slope line above, its reverse direction and a steep counterpart with x and y swapped. The existing test line from `{low, low}` to `{high, high}` probably uses the int extremes. In that case the quotient at x = 0 is 2147483648 with remainder 0, so the line still passes through (0, 0). The opposite diagonal between the extremes deserves care: its points satisfy x + y = -1, because the int range is not symmetric, so it now correctly misses (0, 0), where the clamped line hit it. Ordinary callers, such as the one that draws from `{0, y}` to `{319, y}`, are unaffected.

@@ -8,9 +8,6 @@
 namespace {
 
 constexpr std::uint32_t allBits = 0xFFFFFF;
-
-// Coordinates of lines beyond this are drawn as if they lay here, so that their products fit 64 bits.
-constexpr int farAway = 1 << 29;
 
 Size atLeastNothing(Size size) {
     return {std::max(size.w, 0), std::max(size.h, 0)};
@@ -26,10 +23,6 @@
     const std::int64_t toLow = step > 0 ? low - start : start - low;
     const std::int64_t toHigh = step > 0 ? high - start : start - high;
     return {std::max<std::int64_t>(std::min(toLow, toHigh), 0), std::min(std::max(toLow, toHigh), length)};
-}
-
-int along(int low, int high, int at) {
-    return std::clamp(at, low, high);
 }
 
 }  // namespace
@@ -85,24 +78,32 @@
 void Bitmap::line(Point from, Point to, Colour colour) {
     if (clip_.empty()) return;
     if (Bitmap* const ground = groundUnder()) ground->line(from, to, colour);
-    const Point a{along(-farAway, farAway, from.x), along(-farAway, farAway, from.y)};
-    const Point b{along(-farAway, farAway, to.x), along(-farAway, farAway, to.y)};
-    const bool flat = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
-    const std::int64_t length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-    const std::int64_t rise = std::min(std::abs(b.x - a.x), std::abs(b.y - a.y));
-    const int stepX = b.x < a.x ? -1 : 1;
-    const int stepY = b.y < a.y ? -1 : 1;
-    const Run run = flat ? seen(a.x, stepX, length, clip_.x, clip_.right() - 1)
-                         : seen(a.y, stepY, length, clip_.y, clip_.bottom() - 1);
+    const std::int64_t sideX = std::abs(std::int64_t{to.x} - from.x);
+    const std::int64_t sideY = std::abs(std::int64_t{to.y} - from.y);
+    const bool flat = sideX >= sideY;
+    const std::int64_t length = std::max(sideX, sideY);
+    const std::int64_t rise = std::min(sideX, sideY);
+    const int stepX = to.x < from.x ? -1 : 1;
+    const int stepY = to.y < from.y ? -1 : 1;
+    const Run run = flat ? seen(from.x, stepX, length, clip_.x, clip_.right() - 1)
+                         : seen(from.y, stepY, length, clip_.y, clip_.bottom() - 1);
     if (run.first > run.last) return;
 
+    // Both sides are below 2^32: their product fits 64 bits without a sign, but twice the product may not. So only
+    // the remainder is doubled.
     const std::int64_t whole = std::max<std::int64_t>(2 * length, 1);
-    std::int64_t across = (2 * run.first * rise + length) / whole;
-    std::int64_t rest = (2 * run.first * rise + length) % whole;
+    const std::uint64_t product = static_cast<std::uint64_t>(run.first) * static_cast<std::uint64_t>(rise);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(std::max<std::int64_t>(length, 1));
+    std::int64_t across = static_cast<std::int64_t>(product / divisor);
+    std::int64_t rest = 2 * static_cast<std::int64_t>(product % divisor) + length;
+    if (rest >= whole) {
+        rest -= whole;
+        ++across;
+    }
     for (std::int64_t i = run.first; i <= run.last; ++i) {
         const std::int64_t dx = flat ? i : across;
         const std::int64_t dy = flat ? across : i;
-        put({held(a.x + stepX * dx), held(a.y + stepY * dy)}, colour);
+        put({held(from.x + stepX * dx), held(from.y + stepY * dy)}, colour);
         rest += 2 * rise;
         if (rest >= whole) {
             rest -= whole;
